Each named map states its class id twice: once where it is registered for re-creation from a stream, and once in its ClassId. Only a comment asks for the two to agree. If they drift apart, a stored map comes back as another class or not at all. Let registration follow the id that the map itself reports, with today's ids and re-created classes unchanged.

Each entry in the anonymous namespace pairs a CL_ClassId_* constant with a lambda that creates one map class. The same constant is returned again by that class's ClassId, which is the id CL_Stream writes after flag 'O'. The registry looks up the creator by the entry's id, so the write side and the read side depend on two separately typed copies. The comments above CL_IntStringMap::ClassId and CL_IntIntMap::ClassId say that the copies must match, but the compiler accepts any pair of CL_Long values.

The entry can simply ask the class. A small function template, MapEntry, takes the map type once, default-constructs a temporary, passes its ClassId to CL_ClassIdEntry and supplies a creator for the same type. This also removes the chance of pairing the right id with the wrong class inside one entry. CL_ClassIdEntry deletes its copy constructor, but returning a prvalue constructs the named constant in place, so there is one registration and one withdrawal per entry. A class template derived from CL_ClassIdEntry would work too, but it would have to repeat the library's using-declaration for operator=, which is more code for the same result. A compile-time comparison is not available, because ClassId is an ordinary virtual function and not constexpr.

Take CL_IntIntMap. Today its ClassId answers 13 and int_int_map_entry registers CL_ClassId_IntIntMap, also 13, so a stored map finds its creator. With MapEntry the temporary answers 13 and the registration is the same. Now suppose that ClassId is moved to an unused id such as 40. Under the present lines the entry stays at 13, the stream carries 40, and the lookup finds no creator. Under the new lines the entry moves to 40 with the class, and a map written from then on can be created again.

The cost is one empty map built and destroyed per entry during static initialisation. The registry is made on first use whatever the construction order, so registering is safe. The default constructors of the maps probably need no other global that is still unconstructed, but that should be checked in the sequence storage. The entries keep their names, their order and their creators' results: a new, empty map owned by the caller.

This does not protect against two classes reporting one id, since a second entry for an id replaces the first creator. Nor does it protect data already stored if an id is changed. A test should therefore pin the numbers themselves, 12 to 17 and 19 for CL_PtrIntMap, and check for each map that CL_FindCreator on its ClassId answers an object with the same ClassName and a Size of 0. Both comments about matching ids need new wording, because the agreement no longer depends on whoever maintains the two places.

@@ -30,24 +30,23 @@
 
 namespace {
 
-// Each entry pairs a named map's class id with a creator answering a new, empty map owned by the
+// Answers the registry entry of the named map M. The id is the one an empty M reports, so it is
+// always the id CL_Stream writes for an M. The creator answers a new, empty map owned by the
 // caller. This is the kind of creator CL_Stream::_CreateFromClassId calls before filling the
 // object with ReadFrom.
-const CL_ClassIdEntry int_string_map_entry(CL_ClassId_IntStringMap,
-                                           []() -> CL_Object* { return new CL_IntStringMap; });
-const CL_ClassIdEntry int_int_map_entry(CL_ClassId_IntIntMap,
-                                        []() -> CL_Object* { return new CL_IntIntMap; });
-const CL_ClassIdEntry int_ptr_map_entry(CL_ClassId_IntPtrMap,
-                                        []() -> CL_Object* { return new CL_IntPtrMap; });
-const CL_ClassIdEntry string_string_map_entry(CL_ClassId_StringStringMap, []() -> CL_Object* {
-  return new CL_StringStringMap;
-});
-const CL_ClassIdEntry string_int_map_entry(CL_ClassId_StringIntMap,
-                                           []() -> CL_Object* { return new CL_StringIntMap; });
-const CL_ClassIdEntry string_ptr_map_entry(CL_ClassId_StringPtrMap,
-                                           []() -> CL_Object* { return new CL_StringPtrMap; });
-const CL_ClassIdEntry ptr_int_map_entry(CL_ClassId_PtrIntMap,
-                                        []() -> CL_Object* { return new CL_PtrIntMap; });
+template <class M>
+CL_ClassIdEntry MapEntry() {
+  // The entry cannot be copied; returned like this it is built directly in the constant below.
+  return CL_ClassIdEntry(M().ClassId(), []() -> CL_Object* { return new M; });
+}
+
+const CL_ClassIdEntry int_string_map_entry = MapEntry<CL_IntStringMap>();
+const CL_ClassIdEntry int_int_map_entry = MapEntry<CL_IntIntMap>();
+const CL_ClassIdEntry int_ptr_map_entry = MapEntry<CL_IntPtrMap>();
+const CL_ClassIdEntry string_string_map_entry = MapEntry<CL_StringStringMap>();
+const CL_ClassIdEntry string_int_map_entry = MapEntry<CL_StringIntMap>();
+const CL_ClassIdEntry string_ptr_map_entry = MapEntry<CL_StringPtrMap>();
+const CL_ClassIdEntry ptr_int_map_entry = MapEntry<CL_PtrIntMap>();
 
 }  // namespace
 
@@ -63,8 +62,8 @@
   return "CL_IntStringMap";
 }
 
-// CL_Stream writes this id after flag 'O', and IsA compares it. It must match the id of this
-// class's registry entry above for a stored map to come back as this class.
+// CL_Stream writes this id after flag 'O', and IsA compares it. The registry entry above takes its
+// id from here, so a stored map comes back as this class. No other class may report the same id.
 CL_Long CL_IntStringMap::ClassId() const {
   return CL_ClassId_IntStringMap;
 }
@@ -94,8 +93,7 @@
   return "CL_IntIntMap";
 }
 
-// Each ClassId here must agree with the id of its entry in the anonymous namespace above, as for
-// CL_IntStringMap.
+// Each ClassId here is also the id its map is registered under, as for CL_IntStringMap.
 CL_Long CL_IntIntMap::ClassId() const {
   return CL_ClassId_IntIntMap;
 }
